In the company parameter tests, the SQL that a case runs beforehand stays in force for the remaining cases of that test. Once one case removes company 1's price table, later cases depend on it silently, and a case that needs the table must stand before it. Make such SQL hold for its own case alone, so that each case states what it needs and can stand anywhere in its list. Use this to cover more combinations without a price table, including that a header is still stored without one, and check that the table is back afterwards.

A case in this file can carry SQL in its `setup` member, and `confere()` runs it with `db.exec` just before setting the two companies on the header row. Nothing takes the statement back. The comment on the member says so openly: the effect lasts for the rest of the test, so the order of the cases matters. That makes the table of cases harder to extend, because a new line can change meaning depending on where it is inserted.

The item test shows the cost. Its `semTabela` statement sets `sequencial_tabela_preco_ot` to null for company 1, and only the case "no price table, adding" names it. The next two cases, "no price table, altering" and "the destination before the price table", also rely on the missing table but do not say so. If someone moves either of them above the first one, it runs with price table 11 in place and tests something else.

Take a case from 1 to 2 with `Acao::Inclusao` and an empty expected refusal, placed at the end of the item list. Under the present lines the table is still null at that point, so the check refuses with `semTabelaPrecoInclusao()`, and the comparison with the empty text fails. Once the setup is undone, company 1 has table 11 again and the same case is accepted, just as the first case of the list is.

I want the setup to be undone by the fixture rather than by each case. The alternative is a second SQL member that restores the old value, but then every author has to know that value and write the statement correctly, and a mistake would leak into the following cases again. A transaction needs no knowledge of what the setup changes. So `confere()` sends `begin` before the setup and `rollback` once the refusal has been compared.

This works only if the check sees uncommitted data. It does, because `CoreFixture` attaches `conexao` to `db.connection()`, so the session's queries and `db.exec` share one PostgreSQL connection. The two checks are documented as reading and refusing, so they probably open no transaction of their own. That matters because `startTransaction` throws when one is already open. Cases without a setup get no transaction and run exactly as they do today.

The rollback belongs after the `try` and `catch`, so that it runs both when the check accepts and when it throws `core::Recusa`. Any other exception leaves `confere()` before the rollback. I accept that: such an exception already fails the test and ends it, no further case runs, and the test's own database is dropped with the fixture. A guard object that rolls back in its destructor would call `db.exec`, which can itself throw, and that is worse than the problem it solves.

The header row is not affected by the rollback. It is a client-side buffer that is put in edit mode once and never posted, so its values survive on the client while the server discards the setup. Each case still sets both companies, null included. The item check also reads the parameters again on every call, according to its declaration, so the shared `ordem` object should not carry the null table into the next case.

Once the setup ends with its case, the cases that lean on it silently have to name it. Without that, "no price table, altering" from 1 with no destination would find table 11, be accepted, and fail on the non-empty expected text. "The destination before the price table" is more treacherous: it would still pass, because the destination is refused either way, but it would no longer show which of two faults is reported first. Both therefore carry `semTabela` explicitly.

With independent cases, the missing combinations cost little. I add altering with a destination and adding without one, which separate the effect of the action from that of the destination: the action alone should choose between `semTabelaPrecoAlteracao()` and `semTabelaPrecoInclusao()`. I also add the destination fault when altering. Two plain cases from 1 to 2 close the list, and they can only pass if the table has really returned.

The header check has no case about the price table today. The declaration of `verificaParametros` names just two refusals, an origin without parameters and a destination the origin is not parametrized for, so a header from 1 to 2 should be accepted with the table set to null. The same holds without a destination, while 1 to 5 should still give the destination error with `Gravidade::Erro`. To use the statement in both tests, `semTabela` moves from the item test to the unnamed namespace, next to `nenhuma`.

The undoing deserves a test of its own, because otherwise a broken rollback would appear only as a puzzling refusal in some later case. The test reads the stored table number before, during and after a single case. It must be empty while the check runs, which proves that the setup took effect, and equal to the earlier value afterwards. A last call to the item check then has to be accepted and give 11 for `SEQUENCIAL_TABELA_PRECO_OT`, so the rules see the restored value too.

Two comments become false and need mending. The one on `setup` must say that the statement holds for its own case. The opening comment, which says that the cases change stored orders only through their setup SQL, must say that this SQL is rolled back. The remark in the item test about cases that need table 11 coming first goes away with the local constant. Every existing case keeps its companies, its action and its expected refusal, so nothing that is checked now is loosened.

@@ -2,9 +2,10 @@
  * Checks the two tests of company parameters in core::OrdemEmEdicao: verificaParametrosItem, made
  * before an item is added or altered, and verificaParametros, made before a header is stored. The
  * fixture's confere() puts each case's origin and destination into the header row of order 1,
- * calls the check it was given and compares the refusal. The row is edited but not posted, so the
- * cases change no stored order except through their own setup SQL. The two checks look at origin
- * and destination in a different order, which the cases with several faults bring out.
+ * calls the check it was given and compares the refusal. The row is edited but not posted, and a
+ * case's setup SQL is rolled back right after it, so no case leaves anything stored for the next.
+ * The two checks look at origin and destination in a different order, which the cases with several
+ * faults bring out.
  */
 #include "CoreFixture.h"
 
@@ -32,8 +33,8 @@
         QString recusa; // empty: accepted
         // Compared only when the check refuses.
         Gravidade gravidade = Gravidade::Aviso;
-        // SQL run just before the case. Its effect lasts for the rest of the test, so the order of
-        // the cases matters.
+        // SQL run just before the case, in a transaction that is rolled back after it. It holds for
+        // this case alone: every case that needs it names it, wherever it stands in the list.
         const char *setup = nullptr;
     };
 
@@ -48,8 +49,11 @@
         header->edit();
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.descricao);
-            if (c.setup)
+            // The checks read over this same connection, so they see the setup uncommitted.
+            if (c.setup) {
+                db.exec(QStringLiteral("begin"));
                 db.exec(QString::fromUtf8(c.setup));
+            }
             header->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->setValue(c.origem);
             header->fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"))->setValue(c.destino);
             // Both paths are checked: a missing refusal fails on the non-empty text, and an
@@ -61,11 +65,17 @@
                 EXPECT_EQ(recusa.texto(), c.recusa);
                 EXPECT_EQ(recusa.gravidade(), c.gravidade);
             }
+            if (c.setup)
+                db.exec(QStringLiteral("rollback"));
         }
     }
 };
 
 const QVariant nenhuma;
+
+// Setup of the cases in which company 1's parameters have no price table.
+const char *const semTabela = "update korva_pcp.parametros_transferencia set sequencial_tabela_preco_ot = null"
+                              " where codigo_empresa = 1";
 
 } // namespace
 
@@ -75,10 +85,6 @@
 {
     const core::Sessao s = sessao();
     core::OrdemEmEdicao ordem;
-    // Run by the first "no price table" case and in force from then on, so the cases that need
-    // table 11 have to come before it.
-    const char *semTabela = "update korva_pcp.parametros_transferencia set sequencial_tabela_preco_ot = null"
-                            " where codigo_empresa = 1";
     // The check goes through the origin's parameters, then the destination, then the price table,
     // and reports the first fault. From 5 to 1 it names the missing parameters; from 1 to 5
     // without a table it names the destination. The action chooses the wording: the same missing
@@ -96,9 +102,21 @@
              core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro},
             {"no price table, adding", 1, 2, Acao::Inclusao, core::Texts::semTabelaPrecoInclusao(), Gravidade::Aviso,
              semTabela},
-            {"no price table, altering", 1, nenhuma, Acao::Alteracao, core::Texts::semTabelaPrecoAlteracao()},
+            {"no price table, adding without a destination", 1, nenhuma, Acao::Inclusao,
+             core::Texts::semTabelaPrecoInclusao(), Gravidade::Aviso, semTabela},
+            {"no price table, altering", 1, nenhuma, Acao::Alteracao, core::Texts::semTabelaPrecoAlteracao(),
+             Gravidade::Aviso, semTabela},
+            {"no price table, altering with a destination", 1, 2, Acao::Alteracao,
+             core::Texts::semTabelaPrecoAlteracao(), Gravidade::Aviso, semTabela},
             {"the destination before the price table", 1, 5, Acao::Inclusao,
-             core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro},
+             core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro,
+             semTabela},
+            {"the destination before the price table, altering", 1, 5, Acao::Alteracao,
+             core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro,
+             semTabela},
+            // Without the setup, company 1 has its table again.
+            {"the price table again, adding", 1, 2, Acao::Inclusao, {}},
+            {"the price table again, altering", 1, 2, Acao::Alteracao, {}},
         },
         [&](const data::Query &cabecalho, Acao acao) { ordem.verificaParametrosItem(s, cabecalho, acao); });
 }
@@ -132,6 +150,34 @@
              core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro},
             {"a destination without an origin", nenhuma, 2, Acao::Inclusao,
              core::Texts::destinoNaoParametrizado(QStringLiteral("2"), QStringLiteral("0")), Gravidade::Erro},
+            // Only items need the price table; a header is stored without it.
+            {"no price table", 1, 2, Acao::Inclusao, {}, Gravidade::Aviso, semTabela},
+            {"no price table and no destination yet", 1, nenhuma, Acao::Inclusao, {}, Gravidade::Aviso, semTabela},
+            {"no price table and a destination the origin does not send to", 1, 5, Acao::Inclusao,
+             core::Texts::destinoNaoParametrizado(QStringLiteral("5"), QStringLiteral("1")), Gravidade::Erro,
+             semTabela},
         },
         [&](const data::Query &cabecalho, Acao) { core::OrdemEmEdicao::verificaParametros(s, cabecalho); });
 }
+
+TEST_F(Parametros, TheSetupOfACaseIsUndoneAfterIt)
+{
+    const core::Sessao s = sessao();
+    core::OrdemEmEdicao ordem;
+    const auto tabela = [&] {
+        return db.scalar(QStringLiteral("select sequencial_tabela_preco_ot from korva_pcp.parametros_transferencia"
+                                        " where codigo_empresa = 1"));
+    };
+    const QString antes = tabela();
+    EXPECT_FALSE(antes.isEmpty());
+    confere({{"no price table", 1, 2, Acao::Inclusao, core::Texts::semTabelaPrecoInclusao(), Gravidade::Aviso,
+              semTabela}},
+            [&](const data::Query &cabecalho, Acao acao) {
+                // In force while the check runs.
+                EXPECT_TRUE(tabela().isEmpty());
+                ordem.verificaParametrosItem(s, cabecalho, acao);
+            });
+    EXPECT_EQ(tabela(), antes);
+    ordem.verificaParametrosItem(s, *cabecalho(1), Acao::Inclusao);
+    EXPECT_EQ(ordem.parametro(QStringLiteral("SEQUENCIAL_TABELA_PRECO_OT")), 11);
+}
